The state machine behaviour tests ignore the layer index that comes with a state update. An animator that passed the wrong index would go unnoticed. On a two-layer controller, check that each layer's behaviour receives its own layer's index with its updates.

`JournalBehaviour` leaves the `int` parameter of `OnStateEnter` and `OnStateUpdate` unnamed, so the layer index is dropped on arrival. What remains of an update is a journal line with the state's name and an increment of `updates`. The index is part of the contract: `StateMachineBehaviour` documents its callbacks as receiving the animator, the state concerned and the layer index. A behaviour that calls back into the animator for its own layer depends on that number being right.

I want the behaviour to remember the index from its latest update, in a per-instance field beside `updates`. Putting the index into the journal text would also work, but it would change the lines that the journal comparisons expect, for a value that matters to one test. A journal is also shared by all instances, whereas a field ties the index to the instance that heard it. The field starts at -1, which is no valid layer, so an instance that never gets an update cannot pass for one on layer 0.

The new test needs two layers, because with one layer a hard-coded 0 would look correct. Both layers get a state called "A" with its own `JournalBehaviour`. Take an animator that wrongly sends 0 to both layers. The present behaviour writes "Update A" for each of them, exactly as it would with correct indices, so the fault is invisible. With the field, the second layer's instance holds 0 where the test expects 1, and the test fails. With correct indices the two instances hold 0 and 1.

Two frames are needed, since the first one enters the states and the second one updates them. `GetBehaviours` is documented to list instances in layer and state order, so position 0 belongs to the first layer and position 1 to the second. I assert the size before indexing, so a missing instance is a clean failure and not an out-of-range read. I limit the check to updates; the enter callback still ignores its index.

@@ -36,8 +36,11 @@
     // Counted per instance, unlike the shared journal, so a test can tell one animator's behaviour
     // from another's.
     int updates = 0;
+    // The layer index that came with the latest update; -1 until there is one.
+    int layer = -1;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { Add("Enter " + NameOf(s)); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layerIndex) override {
+        layer = layerIndex;
         ++updates;
         Add("Update " + NameOf(s));
     }
@@ -203,6 +206,24 @@
     // Rebinding one animator leaves the other's instances in place, even though the controller is
     // shared.
     EXPECT_EQ(first->GetBehaviour<JournalBehaviour>(), b1);
+}
+
+TEST_F(StateMachineBehaviourTest, UpdatesCarryTheIndexOfTheirLayer) {
+    // Both layers name their state "A", so the index is what tells their updates apart.
+    Animator* a = MakeAnimator(BuildController([&](AnimatorController& c) {
+        c.layers.emplace_back();
+        c.layers[1].name = "Upper";
+        for (AnimatorControllerLayer& layer : c.layers) {
+            layer.states = {State("A", HoldClip(layer.name, 1.0f, "", {}))};
+            layer.states[0].behaviours = {"JournalBehaviour"};
+        }
+    }));
+    Frame(kStep); // both states enter
+    Frame(kStep); // both update
+    const std::vector<StateMachineBehaviour*> behaviours = a->GetBehaviours();
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_EQ(dynamic_cast<JournalBehaviour&>(*behaviours[0]).layer, 0);
+    EXPECT_EQ(dynamic_cast<JournalBehaviour&>(*behaviours[1]).layer, 1);
 }
 
 TEST_F(StateMachineBehaviourTest, AnUnknownTypeNameIsAnErrorNamingIt) {
